The probe plugin always reports zero-width borders, so no test can see how a window behaves when its decoration takes up space. Let a test set the left, right, top and bottom widths separately through the environment variable LIBDECOR_PROBE_BORDER. Without it, borders stay zero.

BorderSize writes 0 through left, right, top and bottom and returns true, whatever the test wants. Code that confuses the window's outer size with its content size gives the right answer under this plugin, because the two sizes are equal when every border is zero. libdecor probably uses these widths when it converts between the two sizes, so reporting non-zero values should be enough to exercise that conversion without drawing anything.

The plugin already takes LIBDECOR_PROBE_LOG from the environment, so a second variable, LIBDECOR_PROBE_BORDER, fits the way a test configures it. A single number for all sides would be shorter, but it would hide a mix-up between sides, and real decorations usually have a title bar that makes the top larger. I therefore take four integers in the order of the function's own parameters: left, right, top, bottom. A fixed non-zero border is not an option, because existing tests may rely on the zeros.

The zero assignment stays first, so an unset variable gives the present result. With the value "4,4,30,4", the present code still reports 0 on each side, while the new code reports left 4, right 4, top 30 and bottom 4. With "4,4,30", sscanf converts only three integers, so the borders remain zero. Negative widths are refused too, and so is trailing text: the final %c raises the count to 5 when anything follows the fourth number. A refused value prints a line on stderr, since a typo would otherwise look like a plugin without borders. That line can repeat if BorderSize is called several times, which I accept in a test helper.

The opening comment needs to describe the variable and to say that the border is only reported, since the plugin still draws no frame. A test should use four different widths, so that swapped sides show up, and compare the content size with the configured window size. It should also check that the borders are zero when the variable is unset.

@@ -2,6 +2,9 @@
 // notes in the file LIBDECOR_PROBE_LOG names when libdecor's dispatch first reaches it. Like
 // the plugins libdecor ships, it gives the display's descriptor as its own; a plugin that runs
 // a loop of its own there gets its turn only from that dispatch.
+//
+// LIBDECOR_PROBE_BORDER, when set, gives the widths of the border that the plugin reports, as
+// "left,right,top,bottom"; nothing is drawn there. Without it the border is zero on every side.
 //
 // libdecor installs no header for its plugins: what follows declares the part of its plugin
 // interface (version 1, libdecor 0.1) that this plugin uses.
@@ -125,6 +128,20 @@
                 int* top, int* bottom)
 {
     *left = *right = *top = *bottom = 0;
+    if (const char* border = std::getenv("LIBDECOR_PROBE_BORDER")) {
+        int widths[4];
+        char rest; // converted only when something follows the four widths
+        const int count = std::sscanf(border, "%d,%d,%d,%d%c", &widths[0], &widths[1], &widths[2],
+                                      &widths[3], &rest);
+        if (count == 4 && widths[0] >= 0 && widths[1] >= 0 && widths[2] >= 0 && widths[3] >= 0) {
+            *left = widths[0];
+            *right = widths[1];
+            *top = widths[2];
+            *bottom = widths[3];
+        } else {
+            std::fprintf(stderr, "LIBDECOR_PROBE_BORDER is not four widths: %s\n", border);
+        }
+    }
     return true;
 }
 
